The Network.ini box tests point the program-wide `UserDataFolder` at a folder of their own and do not keep its earlier value. A later test in the same process therefore starts with that leftover path. Both tests should leave `UserDataFolder` as they found it, even when one ends with an exception.

Both tests assign `(program / "own").string()` straight to `UserDataFolder`. That variable is a program-wide global, which the program itself sets once at start-up through `FileAccess::SetWorkingDirectory`. Nothing saves the former value before the assignment, so no later statement in the test could put it back. The next test in the same process then sees a path that was only meant for this one, and its result can depend on the order in which the tests run.

Take a process number of 4711, `/tmp` as the temporary folder and an empty `UserDataFolder` at the start. At present the variable becomes `/tmp/norvane-network-ini-4711/own` and still holds that after the test. With the new lines it has the same value while the test runs, and it is empty again once the test has returned. If it held `/home/a/norvane` before, it gets exactly that back.

I could save the value in a local variable and assign it back at the end of each test. That repeats the same pair of statements twice, and the second statement is skipped when something in between throws, for example a filesystem call. Clearing the variable at the end would be wrong too, because it may not have been empty before. A small scope guard in the anonymous namespace avoids both problems: its constructor keeps the former value and sets the new one, and its destructor swaps the former value back. Copying is deleted, since a copy would restore the value a second time.

The guard is a named local in the test body, so it lives until the end of the test and covers every call made after it there. It stands where the assignment stood, so `UserDataFolder` has the same value as before for the rest of each test. I see no need for a separate test of the guard. What matters is that the existing expectations still hold with the folder set through it.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Points the global UserDataFolder at a folder of the test and puts its former value back at the end
+// of the test, also when an exception ends it.
+class ScopedUserDataFolder {
+public:
+    explicit ScopedUserDataFolder(const fs::path& folder) : former_(UserDataFolder) {
+        UserDataFolder = folder.string();
+    }
+    ~ScopedUserDataFolder() { UserDataFolder.swap(former_); }
+    ScopedUserDataFolder(const ScopedUserDataFolder&) = delete;
+    ScopedUserDataFolder& operator=(const ScopedUserDataFolder&) = delete;
+
+private:
+    std::string former_;
+};
+
 // Runs the real box with two very long lines and checks its text, its size and the time taken.
 TEST(NetworkIniBoxTest, ALineLongerThanAnyPathIsQuotedShortInABoxOfNormalSize) {
     EnsureApplication();
@@ -34,7 +49,7 @@
     const fs::path program =
         fs::temp_directory_path() / ("norvane-network-ini-" + std::to_string(::getpid()));
     fs::create_directories(program);
-    UserDataFolder = (program / "own").string();
+    const ScopedUserDataFolder userData(program / "own");
     MessageTexts.Add(
         "msg097", "The shared user data file * cannot be found.\nYour own user data file is used instead.");
     // Only the message box is provided; the three other dialog services stay null.
@@ -101,7 +116,7 @@
     const fs::path program =
         fs::temp_directory_path() / ("norvane-network-ini-" + std::to_string(::getpid()));
     fs::create_directories(program);
-    UserDataFolder = (program / "own").string();
+    const ScopedUserDataFolder userData(program / "own");
     MessageTexts.Add("msg097", "No shared user data file *.");
     Dialogs::Install({std::make_shared<Dialogs::MessageBoxQt>(), nullptr, nullptr, nullptr});
     const struct Case {
